The particle tests check how long a burst lives and how force acts on it, but little about how its particles start out or move otherwise. Nothing checks the count of a burst fired without a number, the velocity particles are born with when the emitter is turned, that world-space particles stay behind when their object moves, or that damping slows them. A mistake there would pass unnoticed, although it would show on screen. Please cover these cases, and let the burst tests share their common emitter setup so that new ones stay short. Existing checks must keep their meaning.

The burst test sets up an emitter that does not emit by itself, gives it one second of energy and puts a force of -10 on y through the animator. That pins down lifetime and acceleration. It sets neither `worldVelocity` nor `localVelocity`, so its particles get no velocity from the emitter's settings, and a fault in how those settings are applied would leave its checks untouched.

The emitter has more settings that decide how a burst looks. It has a velocity in world axes, another in the object's axes, and an overload of `Emit` that takes no count and chooses one between the emission bounds. The animator has `damping`, documented as the velocity kept per second. All of these are part of the simulation, which is engine code, so a headless world can check them without a picture.

The setup is also repeated. The burst test and both autodestruct tests each add an emitter, switch `emit` off and set equal energy limits. Four more tests would copy those three statements four more times, and a forgotten `emit = false` would quietly mix steady emission into a burst. I therefore put this setup into a static helper on the `Effects` fixture, with the energy as its parameter. The comment about equal limits moves there, because the reason now applies to every user of the helper.

I could instead extend the existing burst test with velocities and damping. I decide against it because that test isolates the force: adding damping would change the speed it expects from -10 over half a second, and a failure would no longer say which setting is wrong. Separate tests with one setting each are easier to read when they break.

For the count, I begin with equal bounds. With `minEmission` and `maxEmission` both 7, a call to `Emit()` has to give 7 particles, whatever the random generator returns. Then I clear the emitter, widen the range to 3 and 6, and accept any count from 3 to 6. The exact number inside that range depends on the generator and on rounding, so I do not want to fix it in a test.

For the velocity at birth, I turn the object 90 degrees about y, which points its forward axis along world x. With a `worldVelocity` of (0, 2, 0) and a `localVelocity` of (0, 0, 3), each particle should start at about (3, 2, 0). If the local part were added without the turn, the result would be (0, 2, 3), so the x and z checks would fail. If the world part were turned as well, y would not reveal it, because y is the axis of the turn. That is acceptable here, since the next test has a world velocity along x, although on an object that is not turned. The tolerance of 0.0001 only absorbs rounding from the rotation.

These values are read directly after `Emit`, before any frame runs. They describe how particles are born, and stepping would only add questions about frame counts. The file's opening comment says that lifetimes and self-removal are observed after stepping, so I add a sentence there about the count and velocity of a burst being read at once. Otherwise a reader might take the missing step for an oversight.

The world-space case needs stepping. I take a copy of the particles after the burst, move the object 50 units along z, and run 30 frames. A `worldVelocity` of 2 along x should carry each particle 1 unit from where it was born in half a second, while y and z stay at their birth values. If particles wrongly followed the object, z would be off by 50. I compare with the copied positions and not with the object's position, so the test makes no claim about where around the emitter a particle is spawned.

The tolerance on x is 0.05. One frame at speed 2 covers about 0.033, so a single frame more or less in the timing is allowed, while an error of two frames is not. Ten seconds of energy keep the whole burst alive for the 30 frames. An `ASSERT_EQ` on the sizes comes before the loop, so a lost particle ends the test there and the loop cannot read past the end.

Damping calls for some care. With a start speed of 4 and a `damping` of 0.25, one second should leave 1, and half a second should leave 2 if the decay is exactly exponential. A simulation that subtracts the loss frame by frame instead, by multiplying with 1 - 0.75 / 60, would leave about 2.74. The documentation does not say which form is used, so I check for a speed above 1 and below 3. That accepts both forms, but rejects ignored damping, which would leave 4, and damping applied once per frame, which would leave practically nothing.

In the existing tests only the setup changes. In the burst test the emitter is still added before the animator, `emit` is still false and the energy is still 1.0. The autodestruct tests still get 0.1 and add their animator right after the emitter. The order of components on the object is therefore the same as today, and the expectations in these tests do not change. The rate test keeps its own setup, because it needs an emitter that emits steadily, which is the opposite of what the helper provides.

I leave out `rndVelocity`, `sizeGrow` and the colour animation. Their comments fix less of the exact result, and checks on them would either be loose or rest on details that would first have to be checked in the simulation. The four cases here follow from the documented meaning of the settings and, where frames run, from plain arithmetic on 60 frames a second.

@@ -3,7 +3,8 @@
  * world at 60 frames a second. Expected values follow from frame counts, so 30 steps stand for
  * half a second. Particles are simulated just when frames are being recorded, so the fixture turns
  * recording on and some tests turn it off to check the undrawn case. Lifetimes and self-removal
- * are observed after stepping, since they advance with the world.
+ * are observed after stepping, since they advance with the world. The count and velocity a burst
+ * is born with are read right after Emit, before any step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         DrawnQuery::SetRecording(true);
     }
     void TearDown() override { RenderSystem::Reset(); }
+    // An emitter that spawns nothing by itself, only through Emit. Equal limits take the chance
+    // out of the lifetime, so a whole burst expires together.
+    static ParticleEmitter& AddBurstEmitter(GameObject& g, float energy) {
+        auto& e = g.AddComponent<ParticleEmitter>();
+        e.emit = false;
+        e.minEnergy = e.maxEnergy = energy;
+        return e;
+    }
     testsupport::HeadlessWorld world;  // 1/60 s frames
 };
 
@@ -101,11 +110,8 @@
 
 TEST_F(Effects, BurstParticlesLiveTheirEnergyUnderTheAnimatorsForce) {
     auto& g = GameObject::Create("Burst");
-    auto& e = g.AddComponent<ParticleEmitter>();
+    auto& e = AddBurstEmitter(g, 1.0f);
     auto& a = g.AddComponent<ParticleAnimator>();
-    e.emit = false;
-    // Equal limits take the chance out of the lifetime, so the whole burst expires together.
-    e.minEnergy = e.maxEnergy = 1.0f;
     e.minSize = 0.5f;
     e.maxSize = 1.5f;
     a.force = {0, -10, 0};
@@ -123,6 +129,67 @@
     // Together with the first 30 this makes 62 frames, just past the one second of energy.
     world.Step(32);
     EXPECT_EQ(e.particleCount(), 0);
+}
+
+TEST_F(Effects, ABurstWithoutACountTakesItFromTheEmissionRange) {
+    auto& e = AddBurstEmitter(GameObject::Create("Puff"), 1.0f);
+    e.minEmission = e.maxEmission = 7.0f;
+    e.Emit();
+    EXPECT_EQ(e.particleCount(), 7);
+    e.ClearParticles();
+    e.minEmission = 3.0f;
+    e.maxEmission = 6.0f;
+    e.Emit();
+    EXPECT_GE(e.particleCount(), 3);
+    EXPECT_LE(e.particleCount(), 6);
+}
+
+TEST_F(Effects, ParticlesAreBornWithTheWorldAndTheTurnedLocalVelocity) {
+    auto& g = GameObject::Create("Exhaust");
+    // A quarter turn about y points the object's forward axis along world x.
+    g.transform().SetEulerAngles({0, 90, 0});
+    auto& e = AddBurstEmitter(g, 1.0f);
+    e.worldVelocity = {0, 2, 0};
+    e.localVelocity = {0, 0, 3};
+    e.Emit(4);
+    ASSERT_EQ(e.particleCount(), 4);
+    for (const Particle& p : e.particles()) {
+        EXPECT_NEAR(p.velocity.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(Effects, WorldSpaceParticlesStayBehindWhenTheObjectMoves) {
+    auto& g = GameObject::Create("Smoke");
+    auto& e = AddBurstEmitter(g, 10.0f);
+    e.worldVelocity = {2, 0, 0};
+    e.Emit(3);
+    const auto born = e.particles();  // a copy, to compare with after the move
+    g.transform().SetPosition({0, 0, 50});
+    world.Step(30);
+    ASSERT_EQ(e.particles().size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        // Half a second at speed 2; the tolerance covers one frame more or less, 2 / 60 = 0.033.
+        EXPECT_NEAR(e.particles()[i].position.x, born[i].position.x + 1.0f, 0.05f);
+        EXPECT_FLOAT_EQ(e.particles()[i].position.y, born[i].position.y);
+        EXPECT_FLOAT_EQ(e.particles()[i].position.z, born[i].position.z);
+    }
+}
+
+TEST_F(Effects, DampingSlowsParticlesByItsSharePerSecond) {
+    auto& g = GameObject::Create("Spray");
+    auto& e = AddBurstEmitter(g, 10.0f);
+    g.AddComponent<ParticleAnimator>().damping = 0.25f;
+    e.worldVelocity = {4, 0, 0};
+    e.Emit(3);
+    world.Step(30);
+    ASSERT_EQ(e.particleCount(), 3);
+    // A whole second would leave a quarter, 1; half of one leaves clearly more, but well below 4.
+    for (const Particle& p : e.particles()) {
+        EXPECT_GT(p.velocity.x, 1.0f);
+        EXPECT_LT(p.velocity.x, 3.0f);
+    }
 }
 
 TEST_F(Effects, EmittingParticlesFollowTheRateAndClear) {
@@ -169,10 +236,8 @@
         // The handle turns false once the object is destroyed, when the plain reference g may no
         // longer be used.
         Ref<GameObject> ref(g);
-        auto& e = g.AddComponent<ParticleEmitter>();
+        auto& e = AddBurstEmitter(g, 0.1f);
         g.AddComponent<ParticleAnimator>().autodestruct = true;
-        e.emit = false;
-        e.minEnergy = e.maxEnergy = 0.1f;
         // An emitter that has not emitted yet also has no particles, and must not be taken for a
         // finished one.
         world.Step(3);
@@ -191,10 +256,8 @@
 TEST_F(Effects, AutodestructRemovesTheObjectOnceItsParticlesAreGone) {
     auto& g = GameObject::Create("Sparks");
     Ref<GameObject> ref(g);
-    auto& e = g.AddComponent<ParticleEmitter>();
+    auto& e = AddBurstEmitter(g, 0.1f);
     g.AddComponent<ParticleAnimator>().autodestruct = true;
-    e.emit = false;
-    e.minEnergy = e.maxEnergy = 0.1f;
     world.Step(3);
     EXPECT_TRUE(ref) << "never emitted: stays";
     e.Emit(3);
